The tests of companion program starts should pin down the log a run keeps of them. Today the tests of real starts check the total number of starts and the recorded program names, but not the starts counted for each program. The runner test checks a count of 2 without checking which name it stands under. A miscounted, misnamed or reordered entry would therefore pass unnoticed. We want checks on the names, counts and order, on recording being switched on and off during a run, on the waiting time, on separate runs, and on a companion runner leaving the same log as real programs.

The companion log holds several things: a total in `starts`, a list of names in `programs` that is filled only while `record` is set, the waiting time in `seconds`, and `startsByProgram`, which pairs each name with its count. The tests of real starts compare `starts` with 1, 3 and 2 and look at `programs`, but their closing checks leave `startsByProgram` alone. The runner test does look at it, but only at its size and at the count of its first entry.

That leaves a real gap. `companion_exchange.h` says that each start is counted in all and by the name given, and `model_state.h` says that the entries stand in the order first started. These are promises about names and order, and a total cannot verify either of them. A regression that kept the total right and filed the starts under the wrong key would go through the tests of real starts.

The letter-case test is a concrete example. It ends after starting programs for "Flows.exe", "Boundary.exe" and "Loads.exe", and it checks that `starts` is 3 and that `programs` is empty. Suppose the log filed the first start under "flows", the name of the file found, instead of "Flows.exe". The total would still be 3 and `programs` would still be empty, so the present checks pass. Once the whole list is compared with the three names asked for, each with a count of 1, the same fault fails at its first entry.

I compare the complete `startsByProgram` vector instead of picking out entries by index. One equality covers size, names, counts and order, and a mismatch prints both lists. The element type is long to write inside an assertion, so a short alias, `StartCounts`, next to the other helpers keeps those lines readable. The braces of the expected list contain commas, so each expected value needs its own parentheses inside the macro.

I also thought about a helper that takes the log and the expected list and checks the total as the sum of the counts. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the test's. It would also tempt me to replace the literal totals that stand there now. Keeping those totals and putting the list comparison beside them loses nothing and leaves each failure where it belongs.

Repeated starts need a test of their own, because the tests of real starts never ask for the same program twice in the lines that check the log. I start "Telm.exe" first and "Flows.exe" second, so that a list sorted by name would differ from one in the order first started. After Telm, Flows, Telm, Flows the total must be 4 and the list must be "Telm.exe" with 2, then "Flows.exe" with 2. A log that appended an entry for every start would hold four entries and fail.

The same sequence can show what `record` does during a run. The header says that names are kept only while it is set, but the existing checks cover only a run with it on and a run with it off. If I leave it off for the first start, switch it on for the next two and off again for the last, `programs` must hold "Flows.exe" and "Telm.exe" and nothing else. The counts must still include all four starts, which shows that counting does not depend on recording.

The failure test is worth sharpening too. Its comment says that the total of 2 stands for flows and varn.exe, while Telm.exe, Pask.exe, dfdc.exe and the directory never started. At present the assertion only knows the number 2. Comparing the list with "Flows.exe" and "varn.exe", one start each, turns that comment into something the test enforces.

For `seconds` I can use the script in the first start test, which sleeps for 0.3 seconds before it answers. The log describes this value as the wall time spent waiting, so it must come close to 0.3 or exceed it. I ask for at least 0.2, which leaves room for where exactly the measurement begins. I set no upper limit, since a busy machine may take much longer. A value left at its initial 0 would fail.

Two runs may live in one process, each with its own `ModelState`, so their logs must not mix. Two states on the same directory are enough to show this: the first starts "Flows.exe" twice, the second starts it once. A count kept in shared storage would give 3 somewhere, while separate logs give 2 and 1.

The runner deserves the closest look. The header promises that a run with `companionRunner` differs only in the start of the process, and that the counts stay the same. In the existing runner test I check that the single entry is named "Flows.exe", since the expected error text there shows that the file found is called "flows". A further test puts a state that starts programs beside a state with a runner that returns 0, and drives both through the same three calls of `Exchange`. Both must give "Telm.exe" with 2 and "Flows.exe" with 1, and their `programs` lists must be equal with three names each. I compare the two recorded lists with each other, because the promise at stake here is that they are the same.

These tests need scripts that do nothing and end with status 0, so a small function that writes one saves repeating the shell text. The standard headers for pairs and vectors should be included directly, since the file now names both types itself. The program itself does not have to change: the expectations come from the documented behaviour of the log and agree with the totals that the tests already assert.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/companion_exchange.h"
 #include "model/error.h"
@@ -33,6 +35,15 @@
 
 // The exact line Error writes: "Error:", two blanks, the message, CRLF.
 std::string ErrorLine(const std::string& message) { return "Error:  " + message + "\r\n"; }
+
+// What companions.startsByProgram holds: the name asked for and its starts, in the order first
+// started.
+using StartCounts = std::vector<std::pair<std::string, long>>;
+
+// Writes a companion script that does nothing and ends with status 0.
+void WriteIdleProgram(const TempDir& dir, const std::string& name) {
+    dir.WriteExecutable(name, "#!/bin/sh\nexit 0\n");
+}
 
 // Request files are named "Shell" + name + ".csv" and hold one number per line, with a blank
 // before a non-negative number, a blank after each and CRLF endings; WriteTimeAndStatus puts the
@@ -107,6 +118,9 @@
     EXPECT_EQ(t.s.companions.starts, 1);
     ASSERT_EQ(t.s.companions.programs.size(), 1u);
     EXPECT_EQ(t.s.companions.programs[0], "Flows.exe");
+    EXPECT_EQ(t.s.companions.startsByProgram, (StartCounts{{"Flows.exe", 1}}));
+    // The time waited includes the script's sleep of 0.3 seconds; the bound leaves some room.
+    EXPECT_GE(t.s.companions.seconds, 0.2);
 }
 
 // A program is looked for under its name as given and under that name without ".exe", each in any
@@ -124,7 +138,42 @@
     ShellFunction(t.s, "Loads.exe");
     EXPECT_EQ(dir.Read("log.txt"), "one\ntwo\nthree\n");
     EXPECT_EQ(t.s.companions.starts, 3);
+    // Counted under the names asked for, not under those of the files found.
+    EXPECT_EQ(t.s.companions.startsByProgram,
+              (StartCounts{{"Flows.exe", 1}, {"Boundary.exe", 1}, {"Loads.exe", 1}}));
     EXPECT_TRUE(t.s.companions.programs.empty());  // recorded only when asked
+}
+
+// A program started again adds to its count and keeps its place in the list; companions.programs
+// gets a name only for the starts made while record is set.
+TEST(CompanionStart, CountsEachProgramInTheOrderFirstStarted) {
+    TempDir dir;
+    TestState t(dir.Path());
+    WriteIdleProgram(dir, "Telm.exe");
+    WriteIdleProgram(dir, "Flows.exe");
+    // Telm.exe goes first, so that a list sorted by name would fail.
+    ShellFunction(t.s, "Telm.exe");
+    t.s.companions.record = true;
+    ShellFunction(t.s, "Flows.exe");
+    ShellFunction(t.s, "Telm.exe");
+    t.s.companions.record = false;
+    ShellFunction(t.s, "Flows.exe");
+    EXPECT_EQ(t.s.companions.starts, 4);
+    EXPECT_EQ(t.s.companions.startsByProgram, (StartCounts{{"Telm.exe", 2}, {"Flows.exe", 2}}));
+    EXPECT_EQ(t.s.companions.programs, (std::vector<std::string>{"Flows.exe", "Telm.exe"}));
+}
+
+// The log belongs to the run: two states on one directory count separately.
+TEST(CompanionStart, EachRunKeepsItsOwnCounts) {
+    TempDir dir;
+    TestState first(dir.Path());
+    TestState second(dir.Path());
+    WriteIdleProgram(dir, "Flows.exe");
+    ShellFunction(first.s, "Flows.exe");
+    ShellFunction(second.s, "Flows.exe");
+    ShellFunction(first.s, "Flows.exe");
+    EXPECT_EQ(first.s.companions.startsByProgram, (StartCounts{{"Flows.exe", 2}}));
+    EXPECT_EQ(second.s.companions.startsByProgram, (StartCounts{{"Flows.exe", 1}}));
 }
 
 // Each way a start can fail ends the run with a message naming the program; where the file found
@@ -165,6 +214,7 @@
     // Those are flows and varn.exe, counted although they failed after starting; Telm.exe,
     // Pask.exe, dfdc.exe and the directory never started.
     EXPECT_EQ(t.s.companions.starts, 2);  // the programs that did start
+    EXPECT_EQ(t.s.companions.startsByProgram, (StartCounts{{"Flows.exe", 1}, {"varn.exe", 1}}));
 }
 
 // companionRunner replaces only the start of the process: the program file is still looked up, the
@@ -198,6 +248,30 @@
     EXPECT_EQ(t.s.companions.starts, 2);
     ASSERT_EQ(t.s.companions.startsByProgram.size(), 1u);
     EXPECT_EQ(t.s.companions.startsByProgram[0].second, 2);
+    // The count goes by the name asked for, although the runner is given "flows".
+    EXPECT_EQ(t.s.companions.startsByProgram[0].first, "Flows.exe");
+}
+
+// A run with a companionRunner keeps the same log as a run that starts the programs, also where
+// the file found ("flows") is not named as asked for.
+TEST(CompanionRunner, LeavesTheSameLogAsStartedPrograms) {
+    TempDir dir;
+    WriteIdleProgram(dir, "Telm.exe");
+    WriteIdleProgram(dir, "flows");
+    TestState started(dir.Path());
+    TestState answered(dir.Path());
+    answered.s.companionRunner = [](const std::string&, const std::filesystem::path&) { return 0; };
+    for (TestState* t : {&started, &answered}) {
+        t->s.companions.record = true;
+        Exchange(t->s, "Telm", 1.0);
+        Exchange(t->s, "Flows", 2.0);
+        Exchange(t->s, "Telm", 3.0);
+        EXPECT_EQ(t->s.companions.starts, 3);
+        EXPECT_EQ(t->s.companions.startsByProgram,
+                  (StartCounts{{"Telm.exe", 2}, {"Flows.exe", 1}}));
+        EXPECT_EQ(t->s.companions.programs.size(), 3u);
+    }
+    EXPECT_EQ(answered.s.companions.programs, started.s.companions.programs);
 }
 
 }  // namespace
